The in-memory registry matches key names without regard to case, but it treats value names as case-sensitive. Setting "Class" and then "class" under one key therefore leaves two values, where the Windows registry would hold one. Setting a value, string or multi-string, should replace an existing one under the same case rule as keys and keep its first spelling, so that inspected results match a real machine.

MemoryRegistry stands in for HKEY_LOCAL_MACHINE, and Fold lower-cases a key's path before it is used as an index into keys_. The value name gets no such treatment. Both SetStringValue and SetMultiStringValue assign through keys_[Fold(key)][name], and the inner map is a std::map with std::string keys, so it compares names byte by byte. Two spellings of one name therefore become two entries. The registry functions that this class imitates treat them as the same value, so a test that inspects the result can see a state that no Windows machine would have.

For example, take an existing key without values. SetStringValue with the name "Class" and the data "Net", followed by SetStringValue with "class" and "Modem", now leaves two entries: "Class" holding "Net" and "class" holding "Modem". With the new lookup, the second call finds the stored "Class" and assigns to it, so one entry remains, "Class" holding "Modem". The same applies across types: a string set as "UpperBind" and then a multi-string set as "upperbind" leaves one multi-string value named "UpperBind", because the whole Value is replaced, including its multiString flag.

The shortest solution would be to fold the value name before indexing, as is done for the key. I reject it because the names come back out: Values returns the map by name, and the setup sequence test inspects the values of a key that way. Folding would turn "Class" into "class" in that result. A case-insensitive comparator on the inner map would keep the spelling, but it would change the type of keys_ and probably the type that Values returns, both of which are declared in the header. A search in this file for a stored name that folds to the same text avoids both problems. Its cost is linear in the number of values under one key, which is of no concern for a test double.

The search needs the same folding as the keys, but Fold is a private member and a file-local helper cannot call it. I therefore move its loop into a file-local function and let Fold call that, so that keys and value names share one rule. The rule remains a bytewise std::tolower, so key lookup gives the same results as before. A name that matches no stored one is inserted exactly as given, so code that always uses one spelling sees the same values as today.

The refusal check, the missing-key check and the increment of writes all come before the assignment and stay as they are. In the example, writes still goes up by two, because both calls are successful writes even though only one value remains. A test should pin down the single entry, its first spelling and the latest data, do the same for a string replaced by a multi-string, and check that two names that differ in more than case stay separate.

@@ -13,11 +13,28 @@
 
 namespace tervane::platform {
 
-std::string MemoryRegistry::Fold(const std::string& key) {
-  std::string folded = key;
+namespace {
+
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
 }
+
+// The value called `name`, compared without regard to case as Windows compares value names. An
+// existing value keeps the spelling it was first set with; a new one is inserted as given.
+MemoryRegistry::Value& ValueNamed(std::map<std::string, MemoryRegistry::Value>& values,
+                                  const std::string& name) {
+  const std::string folded = FoldCase(name);
+  for (auto& [stored, value] : values) {
+    if (FoldCase(stored) == folded) return value;
+  }
+  return values[name];
+}
+
+}  // namespace
+
+std::string MemoryRegistry::Fold(const std::string& key) { return FoldCase(key); }
 
 std::uint32_t MemoryRegistry::Refused() {
   // The reason is stored only here: a missing key returns its error and leaves the earlier reason
@@ -44,7 +61,7 @@
   if (refuseWrites != 0) return Refused();
   if (!HasKey(key)) return kErrorFileNotFound;
   ++writes;
-  keys_[Fold(key)][name] = Value{false, {data}};
+  ValueNamed(keys_[Fold(key)], name) = Value{false, {data}};
   return 0;
 }
 
@@ -53,7 +70,7 @@
   if (refuseWrites != 0) return Refused();
   if (!HasKey(key)) return kErrorFileNotFound;
   ++writes;
-  keys_[Fold(key)][name] = Value{true, data};
+  ValueNamed(keys_[Fold(key)], name) = Value{true, data};
   return 0;
 }
 
